The save pipeline tests judge a save by engine calls, the queue and the busy state. None of them reads the store's own account of its save runs, `saveRunsBegun()` and `saveRunsEnded()`. Code that waits for one edit to be saved depends on those two numbers, so a miscounted run could make it stop waiting too early or wait forever. Please cover them for a debounced burst, separate edits, a direct save, a retry after a connection failure, an edit queued during another save, a discard while the engine is silent, and a closed project.

The store publishes two counters, `saveRunsBegun()` and `saveRunsEnded()`, and documents a rule for using them. A caller reads the begun count when it queues an edit, and the first run begun after that has ended once the ended count exceeds the number it read. These tests exercise the same runs but never look at the counters, so a mistake in the counting would pass unnoticed here.

The present checks are good evidence for other properties. In the burst test, three `applyEdit` calls, an empty queue and no armed save show that the edits were all sent. They do not show at that point how many runs sent them. Three runs carrying one edit each would also leave an empty queue and no armed save, yet the debounce exists precisely to prevent that.

With the three edits `o1`, `o2` and `o3`, the present lines at that point accept both outcomes. Under the new check the store must report 1 begun and 1 ended. A store that started a run per edit would report 3 begun and 3 ended, and the test would fail with both numbers in its message.

I want both counters compared as one value, because they only mean something together. One begun and none ended is a run in flight, while one begun and one ended is a finished run. A small struct with a defaulted comparison and a stream operator does this, and a free function fills it from the store. Two separate `EXPECT_EQ` lines at each place would work too, but a failure would then print one number without the other.

The struct belongs in this file's anonymous namespace and not in the shared fixture. Only these save tests need it, and the function takes a `const EditingStore&`, so it needs nothing from the fixture. The stream operator matters because googletest otherwise prints an unknown struct as raw bytes, which helps nobody who reads a failed run. It needs `<ostream>`, and I include `<cstdint>` for the counter type as well.

The discard test is the place where a missing count would hurt most. The engine holds its reply, the user gives up, and the test already expects `isBusy()` to become false. If the cancelled run were left out of the ended count, a caller waiting on the counters would wait forever although the store is idle. The expected value after settling is 1 begun and 1 ended, which follows from the documented promise that runs are counted whatever their outcome.

The transport failure test needs a similar check for a run that fails. Its first run ends with a connection error, and the test then calls `performAutoSave()` directly. I expect 2 begun and 2 ended after that call. This value covers both runs, because a failed first run that was never counted as ended would give 2 begun and 1 ended.

In the test where `o2` is queued during the save of `o1`, the present check sees only one `applyEdit` call after the debounce of `o2` has fired. Its message speaks of a second run having begun, but a run could begin and wait before it calls the engine. The counters say directly what the message claims: 1 begun and 0 ended while the first reply is held.

Those values still do not demonstrate the waiting rule itself, so that deserves its own test with both replies held. The test reads the begun count, which is 1 at that moment, just before it queues `o2`. When the reply for `o1` arrives and `o2` reaches the engine, the ended count is probably 1, and it must in any case not exceed 1. Only after the second reply may it exceed 1.

This distinguishes the correct wait from a tempting wrong one. A caller that waited for the ended count to rise at all would stop when the save of `o1` finished, while `o2` was still unanswered. I express the checks as `EXPECT_LE` and `EXPECT_GT` against the number read earlier, because that is the form in which the rule is promised, and the test then does not depend on how the store divides the work between runs.

The opposite of the burst needs a case too. Two edits that each get a whole `autoSaveDelay` should make two runs, so the counters go from 1 and 1 to 2 and 2. Together with the burst test, this rules out a counter that stops at one and a counter that counts edits in place of runs.

A direct save is another way into the same pipeline. The test queues one edit and calls `performAutoSave()` without moving the clock, so the debounce cannot be what saved it. By the time the call returns, the run has to be counted as ended. Letting the delay pass afterwards must not send the edit again. I do not fix the number of runs after that, because whether a leftover timer starts an empty run is a detail that this test should not decide. I only require that begun and ended agree.

Closing a project with an armed save is the zero case. The test already moves the clock by one second and expects no engine call. A run could still begin, find nothing to do and end without any such call. Expecting 0 begun and 0 ended shows that the timer was really cancelled and did not merely fire harmlessly.

Timing needs some care in the new cases. Where a reply is held, I use `fireDebounceWithoutSettling()` and wait for the engine's call count, because settling would wait for a store that stays busy. Where nothing is held, `fireDebounce()` finishes the run before the counters are read. No existing check is weakened, and the store itself stays as it is.

@@ -6,10 +6,32 @@
 
 #include "Plivar/Canvas/CanvasCommand.hpp"
 
+#include <cstdint>
+#include <ostream>
+
 namespace plivar::editing_test {
 namespace {
 
 using Tone = OperationFeedback::Tone;
+
+// The save runs a store has begun and ended so far. They are compared as one value, so a failed
+// check shows both numbers.
+struct SaveRuns {
+    std::uint64_t begun = 0;
+    std::uint64_t ended = 0;
+    bool operator==(const SaveRuns&) const = default;
+};
+
+// Without this, gtest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& stream, const SaveRuns& runs)
+{
+    return stream << runs.begun << " begun, " << runs.ended << " ended";
+}
+
+SaveRuns saveRuns(const EditingStore& store)
+{
+    return {store.saveRunsBegun(), store.saveRunsEnded()};
+}
 
 // The edits arrive at 0, 50 and 100 ms, and each one restarts the 100 ms delay, so the save is due
 // at 200 ms.
@@ -46,6 +68,9 @@
         (std::vector<std::optional<std::string>> {"a", "a", "a"}));
     EXPECT_TRUE(store->actionQueue().isEmpty());
     EXPECT_FALSE(store->isAutoSaveScheduled());
+    // Three calls could also come from three runs of one edit each. The debounce is there to make
+    // it a single run.
+    EXPECT_EQ(saveRuns(*store), (SaveRuns {1, 1}));
     ASSERT_EQ(store->sessionHistory().entries().size(), 3u);
     for (const auto& entry : store->sessionHistory().entries()) {
         EXPECT_FALSE(entry.isPending());
@@ -154,6 +179,9 @@
     EXPECT_EQ(reloads, 1);
     settle();
     EXPECT_FALSE(store->isBusy()) << "the waiting save ended with the discard";
+    // The abandoned run counts as ended too. Otherwise a caller that waits for it by the counters
+    // would wait forever.
+    EXPECT_EQ(saveRuns(*store), (SaveRuns {1, 1}));
 
     // A late answer changes nothing, and the next edit saves as usual.
     held.resolve(okResult());
@@ -186,6 +214,8 @@
     // The same action is sent again with no discard or new edit in between. Its success also
     // clears the recorded failure.
     runUntilComplete(store->performAutoSave());
+    // The failed run and the retry are both counted, and both have ended.
+    EXPECT_EQ(saveRuns(*store), (SaveRuns {2, 2}));
     EXPECT_EQ(engine.fake.callCount("applyEdit"), 2u);
     EXPECT_TRUE(store->actionQueue().isEmpty());
     EXPECT_EQ(store->failedEdit(), std::nullopt);
@@ -269,6 +299,8 @@
     clock.advance(EditingStore::autoSaveDelay);
     runPendingEvents();
     EXPECT_EQ(engine.fake.callCount("applyEdit"), 1u) << "a second run began while the first was running";
+    // The call count alone would miss a second run that had begun but not yet reached the engine.
+    EXPECT_EQ(saveRuns(*store), (SaveRuns {1, 0}));
 
     held.resolve(okResult());
     settle();
@@ -282,6 +314,78 @@
     EXPECT_FALSE(store->sessionHistory().hasPendingEntries());
 }
 
+// Whoever needs to know when the save of one edit is over reads `saveRunsBegun()` as the edit is
+// queued, and waits until `saveRunsEnded()` exceeds that number.
+TEST_F(EditingStoreTest, TheRunCountersTellTheSaveOfAnEditFromTheSaveItWaitedBehind)
+{
+    writeProjectFile("app/page.tsx", "one\n");
+    place("o1", "app/page.tsx");
+    place("o2", "app/page.tsx");
+    // Both replies are held, so the counters can be read while each of the two saves is under way.
+    auto heldFirst = engine.fake.applyEditReplies.holdNextFor("o1");
+    auto heldSecond = engine.fake.applyEditReplies.holdNextFor("o2");
+    enqueue(classEdit("o1", "a", "b"));
+    fireDebounceWithoutSettling();
+    runUntil([&] { return engine.fake.callCount("applyEdit") == 1; });
+
+    const std::uint64_t begunWhenQueued = store->saveRunsBegun();
+    EXPECT_EQ(begunWhenQueued, 1u);
+    enqueue(classEdit("o2", "a", "c"));
+    fireDebounceWithoutSettling();
+    EXPECT_LE(store->saveRunsEnded(), begunWhenQueued);
+
+    // The save of o1 is answered and o2 reaches the engine. A wait for any run to end could stop
+    // here, although o2 is not saved yet.
+    heldFirst.resolve(okResult());
+    runUntil([&] { return engine.fake.callCount("applyEdit") == 2; });
+    EXPECT_EQ(store->actionQueue().pending(), (std::vector<EditAction> {classEdit("o2", "a", "c")}));
+    EXPECT_LE(store->saveRunsEnded(), begunWhenQueued) << "the save of o1 passed for the save of o2";
+
+    heldSecond.resolve(okResult());
+    settle();
+    EXPECT_GT(store->saveRunsEnded(), begunWhenQueued);
+    EXPECT_EQ(store->saveRunsEnded(), store->saveRunsBegun());
+    EXPECT_TRUE(store->actionQueue().isEmpty());
+}
+
+// The counterpart of the three edits that share one run.
+TEST_F(EditingStoreTest, EditsAWholeDelayApartAreSavedByARunEach)
+{
+    writeProjectFile("app/page.tsx", "one\n");
+    place("o1", "app/page.tsx");
+    place("o2", "app/page.tsx");
+    EXPECT_EQ(saveRuns(*store), (SaveRuns {0, 0}));
+
+    enqueue(classEdit("o1", "a", "b"));
+    fireDebounce();
+    EXPECT_EQ(engine.fake.callCount("applyEdit"), 1u);
+    EXPECT_EQ(saveRuns(*store), (SaveRuns {1, 1}));
+
+    enqueue(classEdit("o2", "a", "c"));
+    fireDebounce();
+    EXPECT_EQ(engine.fake.callCount("applyEdit"), 2u);
+    EXPECT_EQ(saveRuns(*store), (SaveRuns {2, 2}));
+    EXPECT_TRUE(store->actionQueue().isEmpty());
+}
+
+TEST_F(EditingStoreTest, ADirectSaveHasEndedItsRunWhenItReturns)
+{
+    writeProjectFile("app/page.tsx", "one\n");
+    place("o1", "app/page.tsx");
+    enqueue(classEdit("o1", "a", "b"));
+    // The clock does not move before this call, so the debounce cannot be what saves the edit.
+    runUntilComplete(store->performAutoSave());
+    EXPECT_EQ(saveRuns(*store), (SaveRuns {1, 1}));
+    EXPECT_EQ(engine.fake.callCount("applyEdit"), 1u);
+    EXPECT_TRUE(store->actionQueue().isEmpty());
+
+    // Once the delay has passed as well, the edit is still sent only once. Whether an empty run
+    // takes place is left open; if one does, it has to end.
+    fireDebounce();
+    EXPECT_EQ(engine.fake.callCount("applyEdit"), 1u);
+    EXPECT_EQ(store->saveRunsEnded(), store->saveRunsBegun());
+}
+
 TEST_F(EditingStoreTest, ClosingAProjectCancelsTheArmedSaveAndEmptiesEverything)
 {
     place("o1", "app/page.tsx");
@@ -297,6 +401,8 @@
     // now.
     clock.advance(1s);
     settle();
+    // A run that found the queue empty would make no engine call, but it would be counted here.
+    EXPECT_EQ(saveRuns(*store), (SaveRuns {0, 0}));
     EXPECT_EQ(engine.fake.callCount("applyEdit"), 0u);
     EXPECT_EQ(countScript(canvasScript(CanvasCommand::clearUndoHistory())), 1u);
 }
